When RootSignatureBlobView::read refuses a blob because its length does not match its counts, the view is left half changed. Its header already describes the refused blob, while its record vectors still hold whatever an earlier read put there. The counts and the records then disagree, although the comments say that results are built in a local and moved to the caller last.

A refused blob should leave the whole view as it was, header included. Which blobs are accepted, and what a successful read yields, must stay the same.

RootSignatureBlobView::read copies the first 16 bytes of the blob straight into the member header and only then works out which lengths those counts allow. If the blob's length is neither size nor withFlags, it returns false at that point. The vectors have not been touched, so the view now combines the counts of one blob with the records of another. The comment above the function admits this and tells callers to use a view only after true.

The cause is the order of work: the member serves as scratch space for a value that has not been checked yet. The comment near the top of the file promises the opposite, that results are built in a local and moved to the caller last. The layout function's contract also says that layout is replaced only on success. A reader who knows that rule will expect read to follow it too, and today it does not.

A concrete case shows the effect. Suppose a view has successfully read a blob with one parameter, one range and one sampler, which is 124 bytes without sampler flags. The same view is then given a 100-byte blob whose header claims three parameters, no ranges and no samplers. Those counts require 16 + 96 = 112 bytes, so read returns false. Today header.parameterCount is then 3 while parameters still has one element, and header.rangeCount is 0 while ranges still has one. With the new code the same call returns false, and the view still has parameterCount 1, rangeCount 1 and samplerCount 1, with the matching records.

The failure is also inconsistent with itself. A 10-byte blob fails the first size check before anything is copied, so the view survives intact, whereas the 100-byte blob above damages it. On a fresh view, the 100-byte blob leaves parameterCount at 3 with an empty parameters vector, where the new code leaves the header zeroed. Both kinds of refusal should behave alike, and the simplest rule to state is that the view changes only when read returns true.

I will fill a local RootSignatureBlobView named built, take every count from built.header, and move built into *this as the last step before returning true. A smaller alternative is a local header alone, assigned to the member once the length has been accepted. That would cure the length mismatch, but the copying would still go into the members one vector at a time. If an allocation threw partway through, the view would again hold a mixture. Building the whole view first covers that case as well, and it is what the comment already describes. Clearing the view on failure would make it consistent too, but it would discard a good earlier result.

The acceptance rule does not move. The size still comes from rootSignatureBlobSize, the flags still add four bytes per sampler, and the same two lengths are allowed. The records are still copied bytewise in the same order, and samplerFlags still ends up empty when the blob has the shorter length. Since built starts with empty vectors, a successful read cannot carry over flags from an earlier blob. The one cost is that a reused view no longer recycles its vectors' capacity, which I accept because the copies are probably small and views are probably read once.

Two comments have to change with the code. The one above read describes the overwritten header as a fact, which would become false, so it should state the new guarantee. The one near the top should say that both functions follow the build-then-move rule and what this means for a refused blob. The declaration needs no change, because it only says when read returns false.

A test should read a valid blob into a view, then offer the same view a blob of the wrong length with different counts, and check that read returns false and that the header and vector sizes are those of the first blob. A blob shorter than the header deserves the same check. It is also worth reading a 128-byte blob with flags and then the 124-byte form into one view, expecting samplerFlags to go from one element to none.

@@ -14,8 +14,9 @@
 // local root signature's descriptor tables into a compact layout of slots. The layout function
 // relies on the reader first: once the reader accepts a blob, its arrays hold exactly the counts
 // in the header, so parameters can be indexed without further checks, while each table's range
-// span is still tested. Records are copied bytewise because the blob may be unaligned. Results are
-// built in a local and moved to the caller last.
+// span is still tested. Records are copied bytewise because the blob may be unaligned. Both
+// functions build their result in a local and move it to the caller last, so a refused blob leaves
+// the caller's view or layout as it was.
 template <class Record>
 void copyRecords(const std::uint8_t* at, std::size_t count, std::vector<Record>& out) {
   out.resize(count);
@@ -28,25 +29,28 @@
 
 }  // namespace
 
-// On a length mismatch the header has already been overwritten while the vectors keep their old
-// contents, so a view is usable only after true.
+// The view changes only when this returns true. A refused blob, whether shorter than the header or
+// of a length that its counts do not give, leaves the header and the records of an earlier read in
+// place, so the counts always match the vectors.
 bool RootSignatureBlobView::read(std::span<const std::uint8_t> blob) {
   if (blob.size() < sizeof header) return false;
-  std::memcpy(&header, blob.data(), sizeof header);
-  const std::uint64_t size =
-      rootSignatureBlobSize(header.parameterCount, header.rangeCount, header.samplerCount);
+  RootSignatureBlobView built;
+  std::memcpy(&built.header, blob.data(), sizeof built.header);
+  const std::uint64_t size = rootSignatureBlobSize(
+      built.header.parameterCount, built.header.rangeCount, built.header.samplerCount);
   // One parameter, range and sampler give 16 + 32 + 24 + 52 = 124 bytes, or 128 with flags.
   // Without samplers both sizes agree and the flags stay empty.
-  const std::uint64_t withFlags = size + 4ull * header.samplerCount;
+  const std::uint64_t withFlags = size + 4ull * built.header.samplerCount;
   if (blob.size() != size && blob.size() != withFlags) return false;
-  const std::uint8_t* at = blob.data() + sizeof header;
-  copyRecords(at, header.parameterCount, parameters);
-  at += sizeof(RootParameterRecord) * header.parameterCount;
-  copyRecords(at, header.rangeCount, ranges);
-  at += sizeof(RootRangeRecord) * header.rangeCount;
-  copyRecords(at, header.samplerCount, samplers);
-  at += sizeof(RootSamplerRecord) * header.samplerCount;
-  copyRecords(at, blob.size() == size ? 0 : header.samplerCount, samplerFlags);
+  const std::uint8_t* at = blob.data() + sizeof built.header;
+  copyRecords(at, built.header.parameterCount, built.parameters);
+  at += sizeof(RootParameterRecord) * built.header.parameterCount;
+  copyRecords(at, built.header.rangeCount, built.ranges);
+  at += sizeof(RootRangeRecord) * built.header.rangeCount;
+  copyRecords(at, built.header.samplerCount, built.samplers);
+  at += sizeof(RootSamplerRecord) * built.header.samplerCount;
+  copyRecords(at, blob.size() == size ? 0 : built.header.samplerCount, built.samplerFlags);
+  *this = std::move(built);
   return true;
 }
 
